The config command tests spell out the low-byte-first CRC-16 layout twice: once in `sealedBlock`, and again by hand inside the alarm record test, which also changes its record halfway through. The byte order should be written down in one place that both uses share, so the two cannot drift apart. What the tests send and expect must stay the same.

Two pieces of test code do the same job today. `sealedBlock` computes a CRC-16 over everything but the last two bytes and writes it into those two bytes, low byte first. The alarm test computes a CRC-16 over the first 7 bytes of its record and writes it to offsets 7 and 8 with the same pair of casts and the same shift. The only real difference is where the check sits. If someone misreads or changes the byte order in one copy, the other does not follow, and the reader has to compare the casts to see that both mean the same layout.

The alarm test cannot simply call `sealedBlock`. Its record has 13 bytes and the check lies inside it, with the bytes 1, 2, 3, 4 after it at offsets 9 to 12. `sealedBlock` would compute the CRC over 11 bytes and overwrite the final 3 and 4. So the shared part has to take the position of the check as a parameter. I add `withCrcAt`, which covers the bytes before a given offset and stores the result at that offset and the next one. `sealedBlock` then only decides that the offset is the size minus two, and it keeps its name and signature, so its callers need no change.

Two inputs show that the bytes stay the same. For a 10-byte block, the present `sealedBlock` covers bytes 0 to 7 and writes to 8 and 9; the new one passes offset 8, which covers and writes exactly those bytes. For the alarm record, the present lines cover 0x78, 0x69, 0, 0, 0x1F, 10, 0 and replace the two zeros at offsets 7 and 8; `withCrcAt` with offset 7 does the same and leaves 1, 2, 3, 4 alone.

One detail needs care in `sealedBlock`. Writing `withCrcAt(std::move(b), b.size() - 2)` would be wrong, because the order in which function arguments are initialized is not fixed, and `b` could already be moved from when its size is read. I therefore read the offset into a local first. As before, a block needs at least two bytes, otherwise the subtraction wraps around; the comment on `sealedBlock` already says so, and `withCrcAt` states its own requirement of two bytes from the offset on.

In the alarm test I also split the one mutable `record` into two constants: `unchecked`, which still holds zeros where the check belongs, and `record`, which carries the check. The first must still give `Answer::Error` and the second `Answer::Ok`, followed by the same read-back comparison. That order matters, since the refusal shows that the terminal looks at the check at all. No new case is needed: these expectations already pin down both the position and the byte order, because the terminal checks the record with its own code.

@@ -31,13 +31,20 @@
     return t;
 }
 
+// Stores the CRC-16 of the bytes before `offset` at `offset` and `offset + 1`, low byte first.
+// `b` needs at least two bytes from `offset` on; any bytes after those two are left alone.
+Bytes withCrcAt(Bytes b, std::size_t offset) {
+    std::uint16_t crc = fnd::crc16(b.data(), offset);
+    b[offset] = static_cast<std::uint8_t>(crc);
+    b[offset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return b;
+}
+
 // `b` needs at least two bytes. For 10 bytes, the CRC covers bytes 0 to 7 and is stored at 8 and
 // 9.
 Bytes sealedBlock(Bytes b) {
-    std::uint16_t crc = fnd::crc16(b.data(), b.size() - 2);
-    b[b.size() - 2] = static_cast<std::uint8_t>(crc);
-    b[b.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    return b;
+    const std::size_t offset = b.size() - 2;  // read before `b` is moved from
+    return withCrcAt(std::move(b), offset);
 }
 
 // Copies the text to the front of a zeroed record, so any text shorter than kCauseRecordSize ends
@@ -79,13 +86,12 @@
 
 TEST(SimAlarms, RecordsWithAWrongCheckAreRefused) {
     Terminal t = terminal(2);
-    // The CRC-16 covers the first 7 bytes and is stored at offsets 7 and 8, low byte first.
-    // Without it the record gives Error, and with it the record is stored and read back unchanged.
-    Bytes record = {0x78, 0x69, 0, 0, 0x1F, 10, 0, 0, 0, 1, 2, 3, 4};
-    std::uint16_t crc = fnd::crc16(record.data(), 7);
-    EXPECT_EQ(answerRequest(t, req("AL,SE,3", record)).kind, Answer::Error);
-    record[7] = static_cast<std::uint8_t>(crc);
-    record[8] = static_cast<std::uint8_t>(crc >> 8);
+    // The CRC-16 covers the first 7 bytes and is stored at offsets 7 and 8, inside the record and
+    // not at its end as in a sealed block. Without it the record gives Error, and with it the
+    // record is stored and read back unchanged.
+    const Bytes unchecked = {0x78, 0x69, 0, 0, 0x1F, 10, 0, 0, 0, 1, 2, 3, 4};
+    const Bytes record = withCrcAt(unchecked, 7);
+    EXPECT_EQ(answerRequest(t, req("AL,SE,3", unchecked)).kind, Answer::Error);
     EXPECT_EQ(answerRequest(t, req("AL,SE,3", record)).kind, Answer::Ok);
     EXPECT_EQ(*answerRequest(t, req("AL,GE,3")).data, record);
     // An index that was never set reads back as zeros of the full alarm size, and a 12-byte record
